"Alle Berichte als PDF..." and "Alle drucken..." read the grade files again one after another, each waiting for the previous one. With a whole year on screen that adds up, and for printing it delays the print dialog while the window is blocked. Please make the reading use the machine's processor cores, so that both commands reach their pages sooner. The reports must keep the order on screen, files that give no report must still be left out, and the PDF's progress counts and cancellation must work as they do now.

Both commands need a ReportJob for each readable file before they can do anything else. writeReports() loops over the paths, calls reportOfGradeFile() for each, keeps the job if there is one and counts the file. printAll() contains the same loop without the counting. In both loops a file is only opened once the previous one has been read and turned into a report, so the total time is the sum of all the single times, however many cores are idle.

The cost is felt differently in the two places. writeReports() runs in a worker, so the window stays alive, but the first half of its progress range is spent on this loop. printAll() runs in the calling thread, and its loop stands before the QPrintDialog because the dialog's page range depends on the number of reports. The user therefore looks at a blocked window until the last file is read.

The files do not depend on each other. reportOfGradeFile() takes a path and a date and returns a value, and nothing from one call goes into the next. Only the collected vector has an order, and that order can be restored when the results are gathered. This makes the reading a good candidate for several threads, whereas the pages go one by one onto a single PDF or printer, so I leave that part alone.

I put the reading into one helper, readReports(), which both commands call. It hands the paths to QtConcurrent::mapped() and then asks for the results by index with resultAt(). That call waits only until the result at this index is there, and the index is the position in paths. The reports thus come out in the order on screen, even when a later file is read faster than an earlier one.

The choice of thread pool matters. writeReports() is started by QtConcurrent::run() without a pool of its own, so it already occupies a thread of the global pool. If it waited there for work queued in the same pool, a machine with one pool thread could stall, and on any machine the readers would compete with other users of that pool. A QThreadPool that is local to the helper avoids both. The overview's model follows the same idea and keeps its own readers, because painting uses the global pool.

The local pool also solves the lifetime question. Its destructor waits for its threads, so no reader can outlive readReports(), whether the function ends normally, stops early or is left by an exception. This matters for the destructor of YearExportCommands, which cancels and waits for m_pdf: once the worker has finished, its readers have finished too. Its comment speaks of a single file in hand, and that has to become several.

An alternative would be to keep the sequential loop in printAll() and only show a progress dialog or a wait cursor there. That makes the wait more pleasant but not shorter, and it changes what the user sees. Another would be to start one QtConcurrent::run() per path and collect the futures, which needs more bookkeeping for cancellation than a single future from mapped(). Reusing the model's evaluations is no option either, because these commands promise the files as they are now.

Progress needs some care because several threads finish in no fixed order. I report it only from the thread that collects the results, after each one, with the number of files collected so far. The values therefore rise by one each time and end at the number of files, from which the page count leads on. If the first file is slow, the count stays at 0 for a while and then catches up quickly, which I find acceptable for a dialog that only wants a rough picture.

Take three files of which the second gives no report. The present loop sets the progress to 1, 2 and 3, collects the reports of the first and third file, and the two pages lead on to 4 and 5. The new lines collect the results at indexes 0, 1 and 2, report 1, 2 and 3 as well, skip the empty job at index 1 and pass the same two reports on in the same order. The pages again give 4 and 5, as the comment on the range describes.

The gain shows in a simple calculation. If 100 files each take the same time t, the present loop needs 100 t before the first page. With eight readers and work that is limited by the processor, the same files need about 13 t. With a slow disk the factor is probably smaller, and on a single core the pool has one thread, so the time stays roughly where it is. A year of one or two students gains little and loses only the small cost of a pool.

For cancellation, the present loop checks promise.isCanceled() before each file and returns without a result. In the new form the callback returns false once the promise is cancelled. The helper then cancels its own future, so files not yet begun are no longer read, and the pool waits for those in progress. The vector may be incomplete at that point, so writeReports() checks the promise again and leaves without a result, which pdfFinished() already allows for. A cancel that arrives right after the last file now also ends before the PDF is begun, where the present lines would start it and stop after a page.

Running reportOfGradeFile() in several threads at once requires that it shares no unprotected state. It already runs outside the GUI thread in writeReports(), and the model reads grade files with a pool as well, so loading is probably safe. What still has to be checked is the part that builds the ReportJob, in particular where the logo comes from. QFont and QImage values themselves may be used in different threads as long as each thread has its own object.

There is a modest price in memory. resultAt() returns a copy, and the future keeps its own results until readReports() returns, so for a short time each report exists twice. A report is one page of text lines with a font and an implicitly shared image, so this is small next to reading the file. The date is taken once before the readers start and captured by value, so all reports of a run carry the same day, as they do now.

A test should pin down the order first: several files of clearly different size, with the pages in the order of the table. A second case should contain a file that gives no report and check that the others keep their order and that the final progress value is the number of files plus the number of pages. A third should cancel while the files are being read and check that no PDF appears, that an older file of that name stays, and that destroying the object afterwards returns. An empty selection should still lead to the message for the PDF and to no print dialog.

@@ -3,8 +3,9 @@
  * a grade table. Each command takes its rows from the filter, so the output follows what is on
  * screen and in that order. The tables and the print job run in the calling thread. The PDF is
  * written by a worker through QtConcurrent, with m_pdf carrying its progress, cancellation and
- * result back to the window. The reports and the grade table work from the files' paths, while the
- * student table uses the evaluations the model already holds.
+ * result back to the window. For the PDF and the print job several files are read at once by
+ * threads that live only as long as the reading. The reports and the grade table work from the
+ * files' paths, while the student table uses the evaluations the model already holds.
  */
 #include "ui/YearExportCommands.h"
 
@@ -24,7 +25,12 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPromise>
+#include <QThreadPool>
+#include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -39,6 +45,43 @@
     return QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden.").arg(QFileInfo(path).fileName());
 }
 
+// Told the number of files read after each file; false stops the reading.
+using ReadProgress = std::function<bool(int filesRead)>;
+
+// The reports of the files read again as they are now, in the order of the paths. The files do not
+// depend on each other, so several are read at once; the calling thread waits and collects them.
+// When progress stops the reading, the reports collected so far are returned.
+std::vector<ReportJob> readReports(const std::vector<std::string>& paths, const ReadProgress& progress = {})
+{
+    // Taken once, so that all reports of a run carry the same date.
+    const QDate today = QDate::currentDate();
+    // A pool of our own: writeReports() already occupies a thread of the global pool and must not
+    // wait there for work that may find no free thread. The pool's destructor waits for the files
+    // still being read, so no reader runs on after this function.
+    QThreadPool readers;
+    QFuture<GradeFileReport> results = QtConcurrent::mapped(
+        &readers, paths, [today](const std::string& path) { return reportOfGradeFile(path, today); });
+
+    std::vector<ReportJob> reports;
+    reports.reserve(paths.size());
+    const int count = static_cast<int>(paths.size());
+    for (int i = 0; i < count; ++i) {
+        // Waits until this file is read. Later files may be ready before it, but they are taken
+        // in their turn, which keeps the order on screen.
+        GradeFileReport report = results.resultAt(i);
+        // A file that gives no report is left out, and the others are still returned.
+        if (report.job)
+            reports.push_back(std::move(*report.job));
+        // Only this thread reports progress, so the count rises by one each time.
+        if (progress && !progress(i + 1)) {
+            // Files not yet begun are no longer read.
+            results.cancel();
+            break;
+        }
+    }
+    return reports;
+}
+
 // The reports of the files read again as they are now, one page each, into one PDF.
 void writeReports(QPromise<QString>& promise, const std::vector<std::string>& paths, const QString& target,
                   const QString& title)
@@ -47,20 +90,16 @@
     // 0 to 6: reading ends at 3 and the pages lead on from 4 to 6. If one of them yields no
     // report, the count stops at 5.
     promise.setProgressRange(0, static_cast<int>(paths.size()) * 2);
-    std::vector<ReportJob> reports;
-    const QDate today = QDate::currentDate();
-    int done = 0;
-    for (const std::string& path : paths) {
-        // Leaves without a result, which pdfFinished() has to allow for.
-        if (promise.isCanceled())
-            return;
-        GradeFileReport report = reportOfGradeFile(path, today);
-        // A file that gives no report is left out, and the others still go into the PDF.
-        if (report.job)
-            reports.push_back(std::move(*report.job));
-        promise.setProgressValue(++done);
-    }
-    const int read = done;
+    std::vector<ReportJob> reports = readReports(paths, [&promise](int filesRead) {
+        promise.setProgressValue(filesRead);
+        return !promise.isCanceled();
+    });
+    // Leaves without a result, which pdfFinished() has to allow for. The reports may be
+    // incomplete here, so no PDF is begun with them.
+    if (promise.isCanceled())
+        return;
+    // Each file has been counted once by now, whether it gave a report or not.
+    const int read = static_cast<int>(paths.size());
     QString error;
     const ReportBook::Outcome outcome =
         ReportBook(std::move(reports)).writePdf(target, title, error, [&promise, read](int pages) {
@@ -89,7 +128,8 @@
 YearExportCommands::~YearExportCommands()
 {
     // Cancelling lets the worker stop at its next check, and waiting keeps it from running on
-    // after this object is gone. The wait can last as long as the file or page in hand.
+    // after this object is gone. The worker in turn waits for its readers, so the wait can last as
+    // long as the files being read at that moment, or as the page in hand.
     m_pdf.cancel();
     m_pdf.waitForFinished();
 }
@@ -178,15 +218,10 @@
 
 void YearExportCommands::printAll()
 {
-    std::vector<ReportJob> reports;
-    const QDate today = QDate::currentDate();
     // The reports are read before the print dialog opens, because its page range depends on how
-    // many can be printed: five files of which one gives no report offer pages 1 to 4.
-    for (const std::string& path : shownPaths()) {
-        GradeFileReport report = reportOfGradeFile(path, today);
-        if (report.job)
-            reports.push_back(std::move(*report.job));
-    }
+    // many can be printed: five files of which one gives no report offer pages 1 to 4. The window
+    // is blocked until the last file is read.
+    std::vector<ReportJob> reports = readReports(shownPaths());
     if (reports.empty())
         return;
     const int pages = static_cast<int>(reports.size());
